The modern style is a set of switches that can also be set one by one, but four_digit_years, all_decades, albums and natural_order have no named test in which they are set alone. When one of them starts to depend on another, no test name says which. Please pin what each of these four does by itself on ID3v1 tags, and that whole_artists alone leaves the Album folder empty. The comment in the decades test also says that the modern style makes the empty decade folders, which is not what filing does; please correct it.

The switches of the modern style are independent fields, and a user with a custom style can set any mix of them. The test of whole names on ID3v1 tags shows the useful pattern: it sets whole_artists and nothing else, and then checks the folders. The tests of decades, album order and folder placement probably all use kModernStyle, so they show what the switches do together and not what one of them does alone.

LiteralFiling, the reference implementation, treats the switches separately, and it probably gets compared with the real filing on random mixes of them. Such a comparison finds a disagreement, but its output is a long description of two trees. It also cannot find a mistake that both sides share. Tests with fixed songs and written-out folder names say directly which rule is broken, so I want one for each of the four switches that lack it.

I use ID3v1 tags in these tests, because newer_tags is off when another switch is set alone. That means the second argument of Song carries the values. Years in that tag are short texts, so I stay with values of two or four digits. I also avoid dates that are not numbers, since the classic year rule needs a number and filing may report an error for anything else.

For four_digit_years I take the years 2011, 1985, 85 and 2024. The Year folder must then hold "2011|1985|2024": the two-digit text gives nothing, and the order is that of the songs because natural_order is off. The decades stay classic. The third character picks an existing folder, so 1985 goes into "80's". 2011 gets no decade, and 2024 lands in "20's". That last result looks odd, but it is the classic behaviour, and it is exactly what all_decades exists to change.

For all_decades I take 2024, 1925, 1912 and 1985. Here 2024 goes into a new "2020's" folder, while "20's" holds only the song from 1925. The year 1912 still gets its Year folder but no decade, because decades start at 1920. Placed next to the previous case, the same year 2024 gives "20's" with one switch and "2020's" with the other, which is the clearest way to keep the two rules apart.

This second case also shows that the comment in the existing decades test is wrong. It says that the modern style makes every decade folder from 20's to 2020's, including the empty ones in between. In fact the fixture's MakeFolders adds the folders from "20's" to "00's" before any filing, and filing adds a decade only when a song needs it. In that test there are songs from 2011, 2010 and 2024, so both later folders appear and the expected text cannot reveal the error. With 2024 as the only year after 2009, the list ends in "00's|2020's", with no "2010's" between them. I correct the comment and leave the expected values of that test as they are.

For albums I give two songs newer tags with another artist, another album and the tracks 2 and 1, next to ID3v1 tags that say Queen and Hits. With only albums set, the newer tags must not count at all. The folder is then "Hits (Queen)" and not one named after "Best". Its songs are "1 2", because an ID3v1 tag gives filing no track here and the file names decide. If the newer tracks leaked in, the order would be "2 1". A third song by ABBA checks that titles are told apart, and that its folder comes second, since no natural order applies.

For natural_order a single fill would show sorted folders, but not that the switch is what sorts them. So the test fills twice. First only whole_artists is set, and Zappa and ABBA stay in the order of their songs. Then only natural_order is set, and songs by "Disc 10" and "Disc 9" follow. Each new folder goes before the first folder that sorts after it, and that is Zappa for "Disc 10". "Disc 9" then goes before "Disc 10". The result is "Disc 9|Disc 10|Zappa|ABBA".

That value pins three things at once: numbers are compared as numbers, old folders are not rearranged when the switch is turned on, and new folders are put in place even among old ones that are out of order. Changing the switches between two fills is also what happens when a user changes the preferences of a library that is in use, so the case is realistic.

The existing test of whole_artists gets a small addition. At present its first song has only an artist, so it says nothing about albums. I give that song the album Jazz and expect the marked Album folder to have no subfolders. The order of the two songs must stay, with Queen before Queensryche. The classic rule would put Queensryche into an existing Queen folder, and with the songs reversed the check would no longer tell the two rules apart.

I considered one table-driven test that runs over all switches. It would be shorter, but the songs that show a rule differ from switch to switch, and a failure would again need decoding. Separate tests with telling names fit the style of the neighbouring ones. I also leave the return value of Fill unchecked, since these cases are about folders, and I expect nothing about genres, because the default genre number of an ID3v1 tag in the fixture is a detail that these cases should not rest on.

No new header or helper is needed: UseSwitches, MakeFolders, Song, Fill, Below and In cover everything. The checks that exist keep their expected values. Every new expectation follows from the rules that LiteralFiling spells out, so the program should meet them as it stands. If one of them fails, I would first look for a real dependence between two switches before touching the expected text.

@@ -83,13 +83,15 @@
 }
 
 // The whole_artists switch alone also governs the ID3v1 tag, which is the second argument of Song.
+// It does not fill the Album folder, although song 1 has an album.
 TEST_F(ModernFilingTest, WholeNamesApplyToId3v1TagsToo) {
   library.UseSwitches({.whole_artists = true});
   MakeFolders(jukebox);
-  Song({}, {.artist = "Queen"});
+  Song({}, {.artist = "Queen", .album = "Jazz"});
   Song({}, {.artist = "Queensryche"});
   Fill();
   EXPECT_EQ(Below("Artist"), "Queen|Queensryche");
+  EXPECT_EQ(Below("Album"), "");
 }
 
 // With only newer_tags set, the newer artist "Queen" wins over the ID3v1 "other". Artists are
@@ -117,6 +119,20 @@
   EXPECT_EQ(In("Decades/80's"), "1");
 }
 
+// With only four_digit_years set, "85" gives no Year folder. Decades still follow the classic rule,
+// by which the third digit picks a folder that exists: 2011 gets none, and 2024 goes into 20's.
+TEST_F(ModernFilingTest, FourDigitYearsAloneKeepTheClassicDecades) {
+  library.UseSwitches({.four_digit_years = true});
+  MakeFolders(jukebox);
+  for (const char* const year : {"2011", "1985", "85", "2024"}) Song({}, {.year = year});
+  Fill();
+  // Without natural_order, new folders stay in the order of their songs.
+  EXPECT_EQ(Below("Year"), "2011|1985|2024");
+  EXPECT_EQ(Below("Decades"), "20's|30's|40's|50's|60's|70's|80's|90's|00's");
+  EXPECT_EQ(In("Decades/80's"), "2");
+  EXPECT_EQ(In("Decades/20's"), "4");
+}
+
 // This call passes no tag reader, so the ID3v1 fields are used even in the modern style. Both the
 // artist and the album folder are therefore named with "old".
 TEST_F(ModernFilingTest, WithoutAReaderNewerTagsAreId3v1Tags) {
@@ -141,8 +157,8 @@
   jukebox.Nodes().AddChild(At("Year"), "19");
   Fill();
   EXPECT_EQ(Below("Year"), "19|1912|1925|1999|2005|2010|2011|2024");
-  // The modern style makes every decade folder from 20's to 2020's, including the empty ones in
-  // between.
+  // MakeFolders has made the folders from 20's to 00's, also those that stay empty. Filing adds
+  // 2010's and 2020's, because there are songs of these decades.
   EXPECT_EQ(Below("Decades"), "20's|30's|40's|50's|60's|70's|80's|90's|00's|2010's|2020's");
   // Songs 9 (2010) and 8 (2011) both fall in 2010's, listed in the order they were added.
   EXPECT_EQ(In("Decades/2010's"), "8 9");
@@ -151,6 +167,20 @@
   EXPECT_EQ(In("Decades/00's"), "3");
 }
 
+// With only all_decades set, 2024 goes into a folder 2020's of its own and not into 20's. No empty
+// 2010's is made before it. 1912 has a Year folder but no decade.
+TEST_F(ModernFilingTest, AllDecadesAloneAddOnlyTheDecadesOfSongs) {
+  library.UseSwitches({.all_decades = true});
+  MakeFolders(jukebox);
+  for (const char* const year : {"2024", "1925", "1912", "1985"}) Song({}, {.year = year});
+  Fill();
+  EXPECT_EQ(Below("Year"), "2024|1925|1912|1985");
+  EXPECT_EQ(Below("Decades"), "20's|30's|40's|50's|60's|70's|80's|90's|00's|2020's");
+  EXPECT_EQ(In("Decades/2020's"), "1");
+  EXPECT_EQ(In("Decades/20's"), "2");
+  EXPECT_EQ(In("Decades/80's"), "4");
+}
+
 // Songs 1 to 4 share one album title and artist; song 5 is by another artist and gets its own
 // folder.
 TEST_F(ModernFilingTest, AlbumsOfOneTitleAreToldApartAndAreInTrackOrder) {
@@ -166,6 +196,21 @@
   // The order 3 2 4 1 means the following: a song without a disc counts with disc 1, and song 4,
   // which has no track, goes after the numbered tracks of that disc. Disc 2 comes last.
   EXPECT_EQ(In("Album/Hits (Queen)"), "3 2 4 1");
+}
+
+// With only albums set, the albums are those of the ID3v1 tags. The newer tags do not count, nor do
+// their tracks, which would put song 2 before song 1.
+TEST_F(ModernFilingTest, AlbumsAloneComeFromId3v1Tags) {
+  library.UseSwitches({.albums = true});
+  MakeFolders(jukebox);
+  Song({.artist = "newer", .album = "Best", .track = 2}, {.artist = "Queen", .album = "Hits"});
+  Song({.artist = "newer", .album = "Best", .track = 1}, {.artist = "Queen", .album = "Hits"});
+  Song({}, {.artist = "ABBA", .album = "Hits"});
+  Fill();
+  EXPECT_EQ(Below("Artist"), "Queen|ABBA");
+  EXPECT_EQ(Below("Album"), "Hits (Queen)|Hits (ABBA)");
+  EXPECT_EQ(In("Album/Hits (Queen)"), "1 2");
+  EXPECT_EQ(In("Album/Hits (ABBA)"), "3");
 }
 
 // The second Fill adds track 2 after the songs already in the folder, so the expected order is "1
@@ -267,6 +312,22 @@
     Song({.artist = artist});
   Fill();
   EXPECT_EQ(Below("Artist"), "a|Disc 2|Disc 9|The Who|Zappa|Disc 10|b|ZZ Top");
+}
+
+// The first Fill runs without natural_order and leaves the folders in the order of their songs. The
+// second one runs with natural_order alone: it puts the new folders in place, and Zappa stays before
+// ABBA.
+TEST_F(ModernFilingTest, NaturalOrderAloneArrangesOnlyNewFolders) {
+  library.UseSwitches({.whole_artists = true});
+  MakeFolders(jukebox);
+  for (const char* const artist : {"Zappa", "ABBA"}) Song({}, {.artist = artist});
+  Fill();
+  EXPECT_EQ(Below("Artist"), "Zappa|ABBA");
+  library.UseSwitches({.natural_order = true});
+  for (const char* const artist : {"Disc 10", "Disc 9"}) Song({}, {.artist = artist});
+  Fill();
+  EXPECT_EQ(Below("Artist"), "Disc 9|Disc 10|Zappa|ABBA");
+  EXPECT_EQ(In("Artist/Disc 9"), "4");
 }
 
 // Folder d is deleted, then b is deleted, and that second step is undone, leaving it to redo when
